When a pxa block is cut short, either by the bytes available or by its own compressed length, pxa_decompress treats its last code unevenly. A raw run keeps the bytes read before the cut, but a back-reference cut inside its length outputs nothing, even if the length read so far already guarantees many bytes. Truncated cartridges therefore lose recoverable text. A back-reference whose offset is complete should output the bytes that its length guarantees up to the cut, at least the shortest copy, still within the output limit. Blocks that are not cut must decode as before.

The decoder accepts an incomplete block on purpose. The comment above the bit reader's setup says that the stream ends at the header's compressed length or at the end of the bytes given, whichever comes first. So a short block is not refused, and the caller gets whatever could be decoded. The question is how much of the last code survives when the end falls inside it.

For a back-reference the answer today is nothing. The length is a sum of 3-bit groups, where a group of 7 means that another group follows, plus a fixed 3. When a group runs past the end, pxa_read_bits sets overrun and gives 0, so the group loop stops with a correct partial sum. The next check then breaks out because overrun is set, and that sum is thrown away before any byte is copied.

The partial sum is safe to use, because groups only ever add to the length. Once the offset is known and some groups have been read, the real copy is at least sum + 3 bytes long, and those bytes come from output that is already decoded. Copying that many gives a prefix of what the whole block would give, never a wrong byte. Even with no complete group, the 3 bytes of the shortest copy are certain.

Take a block whose decompressed length is 40 and which holds one literal with a 4-bit index, followed by a copy with a 5-bit offset field of 0. The copy has to produce 39 bytes, so its groups are 7, 7, 7, 7, 7 and 1. The literal takes 6 bits, the copy's selector and offset take 8, and three groups take 9, which makes 23 bits. If the block is cut after 3 bytes of stream, one bit is left and the fourth group overruns. The present code has sum at 21, sees overrun, breaks and returns 1. With the new code the length is 3 + 21 = 24, and the function returns 25 bytes, all of them correct.

A second case is sharper, because the output can already be fully determined. Suppose the decompressed length is 12, the capacity is large enough, and the stream holds two such literals and then a copy of 10 bytes, with groups 7 and 0. After the 7, 23 bits are used, so a cut at 24 bits loses the final 0 group. Today the result is 2 bytes. Yet 3 + 7 already reaches the 10 bytes that remain, so the missing group could not change the output. The new code stops reading there and returns all 12.

That second case is why I want the length reader to know how much room is left, instead of only dropping overrun from the check. Dropping it would yield the same bytes, but the loop would still be bounded by pxa_max_length_groups, a count of 33334 with no visible link to the output size. Passing limit - out gives the loop a natural bound: once the length reaches the room, the copy fills the output and further groups are irrelevant. The separate cap then has no purpose. Putting this in pxa_read_copy_length also keeps the rule for a cut length next to the code that adds it up.

Complete blocks keep their output. If the groups end before the room is reached, the same groups are read and the same length results. If they reach it, reading stops earlier than before, but the copy is still cut at limit, and a full output ends the decoding anyway. The offset test can move ahead of the length, since an offset larger than out stops the decoding whatever the length is.

The other cut cases stay as they are. An incomplete offset field says nothing certain about the source, so the overrun check right after the field still breaks. I also considered using the low bits of a group that is cut in the middle, since bits arrive least significant first. That would gain a few bytes at most and would need pxa_read_bits to return partial values, which its comment rules out, so a cut group counts as 0.

Continuing after an overrun must not start another code. A failed read happens only when pos has reached end, and the comment in the raw run already relies on the outer loop ending through its condition after an overrun. A cut copy can rely on the same thing, and I want the comment on pxa_bits to state that pos is left at end. The zero terminator after the copied bytes is probably written by the code shared with the other branches, which still has to be checked.

The ROM loader passes a capacity of 65536, so for it the difference is only a longer text from a truncated block. Tests should pin both examples with their exact counts and bytes, a copy cut directly after its offset that gives 3 bytes, and one cut inside the offset that gives none. A useful general check cuts a valid block at every length and expects a prefix of the full output each time.

@@ -6,7 +6,8 @@
 namespace {
 
 // Bits from `pos` on, least significant bit of each byte first, up to `end`
-// bits. A read past the end sets `overrun` and gives 0 bits.
+// bits. A read past the end sets `overrun`, gives 0 bits and leaves `pos` at
+// `end`, so a value cut in the middle counts as 0 and no further code starts.
 struct pxa_bits {
   const uint8_t *src;
   int64_t pos;
@@ -29,7 +30,27 @@
 
 constexpr int pxa_header_size = 8;
 constexpr int pxa_max_literal_prefix = 16;
-constexpr int pxa_max_length_groups = 33334;
+constexpr int pxa_min_copy_length = 3;
+constexpr int pxa_length_group_bits = 3;
+constexpr uint32_t pxa_full_length_group = 7;
+
+// Length of a back-reference: the shortest copy plus the sum of the groups,
+// where a full group is followed by another one. Groups only add to the
+// length, so when the stream ends inside them the sum so far is a length that
+// the whole copy is sure to reach, and that is what is returned.
+//
+// `room` is the number of bytes left in the output. Once the length reaches
+// it the copy fills the output whatever the next groups hold, so they are not
+// read.
+int64_t pxa_read_copy_length(pxa_bits *b, int64_t room) {
+  int64_t length = pxa_min_copy_length;
+  while (length < room) {
+    uint32_t group = pxa_read_bits(b, pxa_length_group_bits);
+    length += group;
+    if (group != pxa_full_length_group) break;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -42,7 +63,10 @@
   if (raw_length == 0 || compressed_length < 9) return 0;
 
   // The stream ends at the header's compressed length or at the end of the
-  // bytes actually given, whichever comes first.
+  // bytes actually given, whichever comes first. A raw run cut by that end
+  // keeps the bytes read before it, and a back-reference cut inside its length
+  // copies the bytes that the length read so far is sure of. A cut literal or
+  // a cut offset gives nothing.
   pxa_bits bits{src, pxa_header_size * 8, std::min(compressed_length, src_length) * 8, false};
   const int64_t limit = std::min(raw_length, capacity);
   uint8_t mtf[256];
@@ -62,6 +86,7 @@
     } else {
       int width = !pxa_read_bits(&bits, 1) ? 15 : !pxa_read_bits(&bits, 1) ? 10 : 5;
       uint32_t field = pxa_read_bits(&bits, width);
+      // Without its whole offset a copy has no known source.
       if (bits.overrun) break;
       if (width == 10 && field == 0) {
         // Raw bytes up to a 0 byte; an overrun or a full output also ends the
@@ -73,17 +98,15 @@
         }
       } else {
         int64_t offset = int64_t(field) + 1;
-        int64_t sum = 0;
-        for (int groups = 0; groups < pxa_max_length_groups; groups++) {
-          uint32_t g = pxa_read_bits(&bits, 3);
-          sum += g;
-          if (g != 7) break;
-        }
-        if (bits.overrun || offset > out) break;
+        if (offset > out) break;
+        // An overrun in the length is no reason to drop the copy: the bytes
+        // counted so far are valid, and the outer loop then ends through its
+        // condition.
+        int64_t length = pxa_read_copy_length(&bits, limit - out);
         // Byte by byte: the source may overlap the bytes being written. A
         // copy reaching past the output limit is cut there, which ends the
         // decoding.
-        int64_t end = std::min(out + sum + 3, limit);
+        int64_t end = std::min(out + length, limit);
         for (; out < end; out++) dst[out] = dst[out - offset];
       }
     }
